The debug benchmark compares the plain machine with a session that has breakpoints and history, but it never measures what it costs to count the run for a profile and coverage as well. Anyone working on that counting cannot see whether it slows Continue. I want an optional `--record` as the last argument, after PROGRAM.z80, HOT-LINE and the optional RUNS. With it, the benchmark also times the same session with counting on and prints its times, effective MHz and speed relative to the plain machine. Without it the output stays as it is, and "ratio R" remains the last line either way.

The loop in main takes turns between two contenders: the plain `runner::Machine`, and a debug session with a conditional breakpoint on the hot line, a breakpoint at 0xF000 and a data breakpoint on 0xF100 to 0xF10F. Both finish the same program, and each turn stores CPU time and wall time. The session is created from `opt`, which does not ask for counting, so the figures say nothing about a session that also gathers data for a profile and coverage.

`LaunchOptions` already has what I need. Its `record` field makes a session count without writing a file at the end. That suits a benchmark better than setting `profile` or `coverage`, because those write files when the session ends and would leave output behind after each turn. So the third contender is a copy of `opt` with `record` set to true, and everything else about the launch is identical.

The new contender has to run inside the same loop. The comment above the vectors gives the reason: the turns alternate so that a busy machine weighs on the contenders alike. A separate loop for the recording session would be simpler to add, but a load spike during it would then look like the cost of counting. Within a turn the order becomes plain, session, recording session, and the recording step is skipped unless it was asked for.

The session half of the loop is about twenty lines: creation, three breakpoints, two clocks, `Continue` and two checks. A second copy of it could drift, for example by gaining a breakpoint on one side only, and the comparison would then be quietly wrong. I move it into a helper, `TimeSession`, which takes the launch options, the hot line, the expected T-states and the two vectors to append to. The clocks still start after the breakpoints are set and are read right after `Continue` returns, so the timed stretch is the same as before.

The two checks matter for the new contender as well. A run that stops before the program's end is not a valid timing, and a recording session that reported a different T-state total from the plain machine would be a fault worth failing on. Both checks keep their message texts, and main still returns 1 when either fails. The present loop dereferences the created session without testing it. The helper tests it and prints the creation error, since it now receives options that differ from the ones main has already tried.

For the argument, I look only at the last one and drop it from `argc` before the usage check, so the existing positional reading of the hot line and RUNS needs no change. Take `prog.z80 12 --record`. Today `argc` is 4, so RUNS is read from the text `--record`, `atoi` gives 0 and the loop has no turns to take. With the new lines `argc` becomes 3, and RUNS falls back to its default of 3 with recording on. For `prog.z80 12 5 --record`, the present lines take 5 runs and ignore the last word, while the new ones take 5 runs with the third contender.

Dropping the flag first also makes the usage check do the right thing for `prog.z80 --record`. Today that has an `argc` of 3, passes the check and yields a hot line of 0. Afterwards `argc` is 2, so the usage text is printed and the status is 2. The usage text itself has to name the option, and so does the comment at the top.

The output gets one extra line, directly under the one for the debug session, with the same columns so the two can be compared by eye. It ends with the speed as a part of the plain machine's. If the median CPU time is 2.0 s for the plain machine and 4.0 s for the recording session, the line ends with 0.50. I deliberately avoid the word "ratio" there, because the header comment promises "ratio R" on the last line, and a script that searches for that word should still find the one figure it expects.

One consequence needs stating in the header comment. The benchmark also reports memory, and peak resident size belongs to the whole process, so with `--record` the memory figure takes in the recording sessions too. I don't try to separate them: a peak cannot be reset portably within one process, and running the benchmark without the option still gives the old figure.

There is no natural unit test for timings, but a few things can be checked by running it. Without the option, the set of printed lines should be the same as today. With it, exactly one more line should appear, "ratio" should still be last, and RUNS should be honoured whether or not it is given. The T-state comparison inside `TimeSession` probably makes the most useful check, since it confirms on every turn that counting does not alter the run.

@@ -5,7 +5,9 @@
 // step over and step back, and the memory with the history full (also for a
 // program that calls the BDOS every few instructions, --chatty, and for one
 // that calls 30,000 deep, --deep).
-//   orvane-bench-debug PROGRAM.z80 HOT-LINE [RUNS]
+//   orvane-bench-debug PROGRAM.z80 HOT-LINE [RUNS] [--record]
+// --record also times the same session counting for a profile and coverage;
+// the memory figure then takes in those sessions too.
 // Prints the figures and "ratio R" (the session's speed as a part of the
 // plain machine's, by CPU time) on the last line.
 #include <sys/resource.h>
@@ -52,6 +54,34 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Runs one session to the program's end with the breakpoints set and adds its
+// CPU and wall time to cpu and wall. False, with why on standard error, when
+// it cannot start, stops before the end or does not take tstates.
+bool TimeSession(const orvane::debug::LaunchOptions& opt, int hot, uint64_t tstates, std::vector<double>& cpu,
+                 std::vector<double>& wall) {
+  using namespace orvane;
+  std::vector<std::string> errors;
+  auto s = debug::Session::Create(opt, errors);
+  if (!s) return std::fprintf(stderr, "%s\n", errors.empty() ? "cannot start" : errors[0].c_str()), false;
+  std::string error;
+  if (!s->AddBreakpointAtLine(hot, "A == 255", 0, error))
+    return std::fprintf(stderr, "line %d: %s\n", hot, error.c_str()), false;
+  s->AddBreakpoint(0xF000, "", 0, error);  // never reached
+  s->AddDataBreakpoint(0xF100, 0xF10F, "");  // never written
+  const auto start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  const debug::Stop stop = s->Continue();
+  cpu.push_back(CpuSeconds() - cpuStart);
+  wall.push_back(Seconds(start));
+  if (stop.reason != debug::StopReason::kExited)
+    return std::fprintf(stderr, "the session stopped: %s\n", stop.description.c_str()), false;
+  if (s->Tstates() != tstates)
+    return std::fprintf(stderr, "T-states differ: %llu, %llu\n", static_cast<unsigned long long>(s->Tstates()),
+                        static_cast<unsigned long long>(tstates)),
+           false;
+  return true;
 }
 
 }  // namespace
@@ -146,7 +176,9 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--chatty") return Chatty();
   if (argc == 2 && std::string(argv[1]) == "--deep") return Deep();
-  if (argc < 3) return std::fprintf(stderr, "usage: orvane-bench-debug PROGRAM.z80 HOT-LINE [RUNS]\n"), 2;
+  const bool record = argc > 1 && std::string(argv[argc - 1]) == "--record";
+  if (record) --argc;
+  if (argc < 3) return std::fprintf(stderr, "usage: orvane-bench-debug PROGRAM.z80 HOT-LINE [RUNS] [--record]\n"), 2;
   const std::string source = argv[1];
   const int hot = std::atoi(argv[2]);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -162,8 +194,11 @@
 
   // The plain machine as orvane-run runs it, and the session continuing to
   // the end with the breakpoints set, run by turns so that a busy machine
-  // weighs on both alike; timed in CPU time and in wall time.
-  std::vector<double> plain, debugged, plainWall, debuggedWall;
+  // weighs on both alike; timed in CPU time and in wall time. With --record
+  // the same session, counting for a profile and coverage, takes a third turn.
+  debug::LaunchOptions recordOpt = opt;
+  recordOpt.record = true;
+  std::vector<double> plain, debugged, recorded, plainWall, debuggedWall, recordedWall;
   uint64_t tstates = 0, instructions = 0;
   for (int i = 0; i < runs; ++i) {
     {
@@ -180,23 +215,8 @@
       tstates = r.tstates;
       instructions = r.instructions;
     }
-    auto s = debug::Session::Create(opt, errors);
-    std::string error;
-    if (!s->AddBreakpointAtLine(hot, "A == 255", 0, error))
-      return std::fprintf(stderr, "line %d: %s\n", hot, error.c_str()), 1;
-    s->AddBreakpoint(0xF000, "", 0, error);  // never reached
-    s->AddDataBreakpoint(0xF100, 0xF10F, "");  // never written
-    const auto start = Clock::now();
-    const double cpu = CpuSeconds();
-    const debug::Stop stop = s->Continue();
-    debugged.push_back(CpuSeconds() - cpu);
-    debuggedWall.push_back(Seconds(start));
-    if (stop.reason != debug::StopReason::kExited)
-      return std::fprintf(stderr, "the session stopped: %s\n", stop.description.c_str()), 1;
-    if (s->Tstates() != tstates)
-      return std::fprintf(stderr, "T-states differ: %llu, %llu\n", static_cast<unsigned long long>(s->Tstates()),
-                          static_cast<unsigned long long>(tstates)),
-             1;
+    if (!TimeSession(opt, hot, tstates, debugged, debuggedWall)) return 1;
+    if (record && !TimeSession(recordOpt, hot, tstates, recorded, recordedWall)) return 1;
   }
 
   // Steps, on a session with a full history: into, over, back.
@@ -229,6 +249,12 @@
   std::printf("debug session %8.3f s CPU (%.3f s wall)  %7.1f MHz effective (2 breakpoints, 1 data breakpoint, "
               "history)\n",
               d, Median(debuggedWall), static_cast<double>(tstates) / d / 1e6);
+  if (record) {
+    const double r = Median(recorded);
+    std::printf("recording     %8.3f s CPU (%.3f s wall)  %7.1f MHz effective (the same, counting for a profile and "
+                "coverage), %.2f of the plain machine\n",
+                r, Median(recordedWall), static_cast<double>(tstates) / r / 1e6, p / r);
+  }
   std::printf("step into     median %6.2f us  p99 %6.2f us\n", Median(into) * 1e6, Percentile(into, 0.99) * 1e6);
   std::printf("step over     median %6.2f us  p99 %6.2f us\n", Median(over) * 1e6, Percentile(over, 0.99) * 1e6);
   const auto slow = std::count_if(back.begin(), back.end(), [](double x) { return x > 1e-3; });
